BatchSort's header says the input may also be the output, but the comparison against GNU sort always writes to a separate file. The test that provokes an unwritable scratch folder as an unprivileged user does the same. A sort onto itself is the riskiest use, because a mistake destroys the only copy of the data. Please cover it in the comparison, in memory, through spilled runs and with intermediate merges. Also check that a file sorted onto itself keeps its content when the first run cannot be written. Existing checks must stay as strict as they are.

The comparison test fixes `output` at `out/sorted.txt` while the input lives at `in/lines.txt`, so no parameterised case ever gives `BatchSort` the same path twice. The header of `BatchSort` nevertheless promises that the input may be the output, because the result goes to a temporary file in the output's folder and is renamed over the output only when complete. That promise matters most when the data does not fit in memory, since the input is then still being read after runs have been written. Smaller sorts onto the same path are probably covered elsewhere in the suite, but that would not exercise spilled runs against a reference.

The case table is the natural place for this. Each row already carries an input maker, the memory bound, the fan-in, the thread count and the expectations about runs and merges. One more boolean, `ontoItself`, lets a row reuse all of that together with the stats checks. A separate test function would have to repeat the options, the reference run and the folder listings. I give the member a default of false, so the present rows keep their exact text and meaning.

The order of the two sorts has to change. Today `SortWithCoreutils` runs after `BatchSort` and reads `input`, which is harmless while the input is untouched. With a shared path, the reference would read what `BatchSort` has just written, and the comparison would then prove only that the file is sorted, not that it holds the right lines.

A small example shows the danger. Take an input of `b\na\n` and suppose a faulty sort writes only `a\n` back onto it. With the present order, the reference sorts `a\n` into `a\n`, both sizes are 2, and the byte comparison passes although a line is lost. The expected line count also comes from that reference, so it would be 1 and agree with the damaged file. With the reference taken first, `expected` is `a\nb\n`, the sizes are 2 against 4, and the test fails as it should. I therefore compute `expected` before `BatchSort` for every row, which gives the ordinary rows the same reference as before because their input is the same at both moments.

The check that the input is left alone cannot hold for a sort onto itself. For `b\na\n`, a correct sort leaves `a\nb\n` in the file, which differs from `content`. I make that single check conditional on `ontoItself`, so it still applies to each row that has a separate output. The other rows lose nothing by it, because `actual` is read from the same path as the input and is already compared with the reference.

The folder listings need the same care. `out` is still created for a sort onto itself, but nothing should appear there, so the expected listing is empty instead of `sorted.txt`. The temporary output is made in the output's folder, which is now `in`, so a leftover would land beside `lines.txt`. I add a listing of `in` for all rows; it must hold only `lines.txt`. An ordinary sort has no reason to write there, so the check is true for the old rows as well.

For the new rows I reuse makers and settings that the table already has, so the expectations about `uRuns` and `uMergePasses` rest on known combinations. One row is a single line without a final feed, where the result has to grow by one byte. Another is the large path set sorted in memory by two threads. The remaining three go through runs: one merges them at once, one needs intermediate merges with fan-in 3, and one has lines longer than the memory bound.

Success is only half of the promise, because a failed sort onto the same path must not cost the user the file. The test run as nobody already provokes the right failure: runs are forced by 64 KiB, the output folder is writable, and the scratch folder `closed` refuses the first run. I repeat that failure with a file in a folder of its own, passed as both input and output. The folder has mode 0777, so creating the temporary output succeeds and the sort gets as far as the run.

I keep this file out of `out`, because `out` has to end empty and that check should stay exactly as it is. The lambda returns 3 when the new call gives the wrong errno or message, next to the existing 1 and 2. Both calls should give the same message, so I build that text once. Afterwards the parent checks that the file's bytes equal `content` and that its folder lists only `lines.txt`.

Two comments need attention. The one on the lambda's result must mention the third code. The one that says all four folders end empty would be misleading once a fifth folder holds a file, so it should speak of the other four. Neither `BatchSort` nor its options need to change, since these checks only pin what its header already states.

@@ -140,6 +140,7 @@
   unsigned threads;   // 0: default
   bool expectRuns;    // sorted through runs in the scratch folder
   bool expectMerges;  // with intermediate merges
+  bool ontoItself = false;  // the input's path is given as the output too
 };
 void PrintTo(const SSortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,10 +151,13 @@
   CTempTree tree;
   std::string content = c.make();
   std::string input = tree.MakeFile("in/lines.txt", content);
-  std::string output = tree.Path("out/sorted.txt");
+  std::string output = c.ontoItself ? input : tree.Path("out/sorted.txt");
   std::string expectedPath = tree.Path("ref/sorted.txt");
   tree.MakeDir("out");
   tree.MakeDir("ref");
+  // The reference is made before BatchSort runs: a sort onto itself replaces the input, and a
+  // reference made from the result would hide lost or changed lines.
+  std::string expected = SortWithCoreutils(input, expectedPath);
   std::string scratch = tree.MakeDir("scratch");
 
   BBatchSortOptions options;
@@ -166,13 +170,15 @@
   CQiError error = BatchSort(input, output, scratch, options, &stats);
   ASSERT_TRUE(error.IsSuccess()) << error.AsString();
 
-  std::string expected = SortWithCoreutils(input, expectedPath);
   std::string actual = ReadFileText(output);
   EXPECT_EQ(actual.size(), expected.size());
   // A boolean check is used instead of EXPECT_EQ so that multi-megabyte outputs are not printed on
   // failure. The size check above gives the first hint.
   EXPECT_TRUE(actual == expected) << "output differs from LC_ALL=C sort";
-  EXPECT_EQ(ReadFileText(input), content);  // the input is left alone
+  // The input is left alone, unless it is the output as well.
+  if (!c.ontoItself) {
+    EXPECT_EQ(ReadFileText(input), content);
+  }
 
   EXPECT_EQ(stats.uBytes, content.size());
   // Lines are counted from the feeds in the reference output. GNU sort ends an unterminated last
@@ -181,9 +187,13 @@
             static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
   EXPECT_EQ(stats.uRuns > 0, c.expectRuns) << stats.uRuns;
   EXPECT_EQ(stats.uMergePasses > 0, c.expectMerges) << stats.uMergePasses;
-  // Nothing temporary is left anywhere.
+  // Nothing temporary is left anywhere. The temporary output is made beside the output, which is
+  // the input's folder for a sort onto itself; "out" stays empty then.
   EXPECT_TRUE(FolderNames(scratch).empty());
-  EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{"sorted.txt"});
+  EXPECT_EQ(FolderNames(tree.Path("in")), std::vector<std::string>{"lines.txt"});
+  std::vector<std::string> outNames;
+  if (!c.ontoItself) outNames.push_back("sorted.txt");
+  EXPECT_EQ(FolderNames(tree.Path("out")), outNames);
 }
 
 // This is 64 KiB. The cases use it, or a multiple of it, as the memory bound to force runs into
@@ -206,7 +216,13 @@
         SSortCase{"PathsMultiPassFanInThree", MakePaths, kSmall, 3, 2, true, true},
         SSortCase{"SharedLongPrefixesInRuns", MakeSharedLongPrefixes, kSmall, 4, 0, true, true},
         SSortCase{"LinesLongerThanTheMemoryBound", MakeLongLines, kSmall, 1000, 0, true, false},
-        SSortCase{"PathsManyRunsTwoThreads", MakeManyPaths, size_t{1} << 20, 0, 2, true, false}),
+        SSortCase{"PathsManyRunsTwoThreads", MakeManyPaths, size_t{1} << 20, 0, 2, true, false},
+        // The input is the output: in memory, through runs, and with intermediate merges.
+        SSortCase{"OneLineOntoItself", MakeOneLineNoFeed, 0, 0, 0, false, false, true},
+        SSortCase{"PathsInMemoryOntoItself", MakeManyPaths, 0, 0, 2, false, false, true},
+        SSortCase{"RunsOntoItself", MakeTinyAlphabet, kSmall * 4, 1000, 2, true, false, true},
+        SSortCase{"MultiPassOntoItself", MakePaths, kSmall, 3, 2, true, true, true},
+        SSortCase{"LongLinesOntoItself", MakeLongLines, kSmall, 1000, 0, true, false, true}),
     [](const ::testing::TestParamInfo<SSortCase>& info) { return info.param.name; });
 
 // Sorting into an existing file replaces its old content, and sorting a file onto itself also
@@ -285,8 +301,12 @@
   const std::string locked = tree.MakeDir("locked", 0555) + "/out.txt";
   const std::string output = tree.MakeDir("out", 0777) + "/out.txt";
   const std::string scratch = tree.MakeDir("scratch", 0777), closed = tree.MakeDir("closed", 0555);
+  // A file in a writable folder of its own, to be sorted onto itself.
+  tree.MakeDir("own", 0777);
+  const std::string content = PathLines(20000, 5);
+  const std::string own = tree.MakeFile("own/lines.txt", content);
   // RunAsNobody runs the lambda as an unprivileged user so the 0555 modes are enforced. The result
-  // is 0 on success, or 1 or 2 to tell which check failed.
+  // is 0 on success, or 1, 2 or 3 to tell which check failed.
   EXPECT_EQ(0, RunAsNobody([&]() -> int {
               // The output folder is checked before any work; the scratch folder when a run is
               // written, and the temporary output is removed then.
@@ -299,14 +319,18 @@
               // Here "out" is writable but the scratch folder is closed, and runs are forced by 64
               // KiB. The failure therefore comes when the first run is written.
               error = BatchSort(input, output, closed, options);
-              return error.IsErrNo(EACCES) &&
-                             error.GetMessage() ==
-                                 "Unable to create a sort run in scratch folder [" + closed + "]"
-                         ? 0
-                         : 2;
+              const std::string noRun =
+                  "Unable to create a sort run in scratch folder [" + closed + "]";
+              if (!error.IsErrNo(EACCES) || error.GetMessage() != noRun) return 2;
+              // The same failure while a file is sorted onto itself.
+              error = BatchSort(own, own, closed, options);
+              return error.IsErrNo(EACCES) && error.GetMessage() == noRun ? 0 : 3;
             }));
-  // All four folders end empty, so the temporary output made in "out" before the run failed was
-  // removed.
+  // The file that was to be sorted onto itself keeps its content and has nothing beside it.
+  EXPECT_TRUE(ReadFileText(own) == content) << "the failed sort changed its input";
+  EXPECT_EQ(FolderNames(tree.Path("own")), std::vector<std::string>{"lines.txt"});
+  // The other four folders end empty, so the temporary output made in "out" before the run failed
+  // was removed.
   EXPECT_TRUE(FolderNames(tree.Path("locked")).empty());
   EXPECT_TRUE(FolderNames(tree.Path("out")).empty());
   EXPECT_TRUE(FolderNames(scratch).empty());
